Simplify the geometry checks in the metaballs tests. The wall distance check is written out as a loop in three places, the mirror test spells out x, y and z for each comparison, and the tunnel test folds both angles to the shorter way round by hand. The copies also report unevenly: a failure in the fly-in test does not say which wall is off, and one in the mirror table does not say which point. State each check once, keep every expected value and tolerance, and make those failures name the wall or point.

These tests keep asking the same few geometric questions, and each place answers them with its own lines. The push-out test loops over kWallCount and compares Length(WallCentre(State().currentOuter[k])) with a distance, once at rest and once at the peak of the pulse. The fly-in test does the same for currentOuter and currentInner. The mirror test compares x, y and z on three lines, twice. The tunnel test folds two angles with two separate std::fmin expressions. None of this is wrong, but anyone who wants to change one of these checks has to find all its copies.

The copies have already drifted in what they report. Both loops in the push-out test stream the wall index k into the failure message, while the two checks in the fly-in test stream nothing. If only wall 3 were misplaced during the fly-in, the message would give a distance and leave the reader to guess the wall. The table loop in the mirror test has a similar gap: a failure shows the values of r.x and c.reflected.x, but not which row of the table they come from.

I want three small free functions next to WallCentre, in the same anonymous namespace. ExpectPointNear compares the three coordinates of a point. ExpectWallsAt checks all the walls of one set against one distance. ShorterTurn reduces an angle to the shorter way round. They stay free functions because the mirror test is a plain TEST without the device fixture, and because none of them needs anything from the fixture.

ExpectWallsAt takes the set of walls as a parameter and does not read both sets itself. The push-out test checks only currentOuter today, with 1e-4f at rest and 1e-3f at the peak. A helper that always checked the inner squares too would add new expectations, and at rest it would hold them to 1e-4f, which is tighter than the 1e-3f that the fly-in test allows them. That may well pass, but it is a separate decision and does not belong in a simplification. So the caller passes the walls, the distance and the tolerance.

The parameter is a reference to an array of kWallCount squares with four vertices each. PartState declares currentOuter and currentInner with exactly that shape, and State() returns a const reference, so both bind without a cast. A pointer parameter would also compile, but it would lose the outer dimension, and a caller could then pass a shorter array unnoticed. With the reference the loop bound and the argument type have to agree.

One drawback of shared checks is that GoogleTest reports the line inside the helper, not the line of the call. For the walls I accept this, because the message still prints the expected distance, and that distance tells the calls within a test apart. In the push-out test it is 7.5 at rest and 7.5 + 8 * 0.8 = 13.9 at the peak. In the fly-in test the outer and inner walls differ by 0.03. The wall index is streamed for every call, so the fly-in test gains it.

For the mirror points the expected numbers alone are a poor label, because a message shows only the coordinate that fails, and two rows expect 0 for x. So the table loop sets a SCOPED_TRACE with the coordinates of the point being reflected, and the sideways mirror sets one with a fixed text. The trace in the loop lives in the loop body, so it ends with each row and cannot leak into the check of the sideways mirror.

A concrete row shows that the result of the mirror test is unchanged. The point (1, 2, 3) has to come out at (1, 2, 11.94). Today that is three EXPECT_NEAR calls with 1e-5f on r.x, r.y and r.z. Afterwards ExpectPointNear receives the same transformed point, the same expected point and the same 1e-5f, and makes the same three comparisons. If z came out as 3 instead, both forms would fail on z only, but the new message would also carry the point 1, 2, 3.

The tunnel check needs more care, because its two sides are not reduced in the same way today. The expected angle first goes through std::fmod with 6.2831853f and is then folded, while the measured delta is made positive with std::fabs and only folded. ShorterTurn does all three steps. For the expected angle std::fabs changes nothing, since the angle is positive. For the measured one std::fmod changes nothing: atan2 returns values from -pi to pi and the reference direction is pi / 4, so the difference is at most about 3.93, below a whole turn.

Take square 6 at 3 s. Its angle is (0.1 * 6 + 1) * 8 * 0.275 = 3.52 rad. The present lines leave 3.52 unchanged in std::fmod and then take the smaller of 3.52 and 6.2831853 - 3.52, which is about 2.76. ShorterTurn(3.52) takes the same steps and also gives about 2.76. Square 0 has turned 2.2 rad, which is already the shorter way, so both forms keep 2.2. The tolerance stays at 1e-3f.

The comment above that calculation has to change with it. It illustrates the folding with square 10 and 4.4 rad, but kTunnelSquares is 7, so the highest index is 6. Since I am rewriting these lines anyway, I use the last real square as the example. The remark that the comparison covers the amount of turn and not its direction remains true, because the fold discards the sign, and it should stay for the next reader.

No test needs to be added for the helpers, since every one of them is exercised by the checks that move into it. What matters is that the set of comparisons stays the same: four outer walls at rest and four at the peak, both sets for each fly-in time, three coordinates for each reflected point, and one angle for each square. A quick way to confirm the better messages is to alter an expected distance locally and see that the wall index appears. The part itself and its header are untouched, so no other code is affected.

@@ -38,6 +38,30 @@
                             Add(Position(square[2]), Position(square[3]))));
 }
 
+// Checks x, y and z of a point against one tolerance. A failure is reported at the lines below and
+// not at the call, so a test that calls this more than once names the point with SCOPED_TRACE.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that every wall of one set, outer or inner, has its centre at the given distance from the
+// box centre. The message of a failure carries the index of the wall and the expected distance.
+void ExpectWallsAt(const D3DLVERTEX (&walls)[metaballs::kWallCount][4], float distance,
+                   float tolerance) {
+    for (int k = 0; k < metaballs::kWallCount; ++k)
+        EXPECT_NEAR(Length(WallCentre(walls[k])), distance, tolerance) << k;
+}
+
+// The amount of a turn in radians, taken the shorter way round: from 0 to half a turn, without
+// regard to the direction. Whole turns drop out.
+float ShorterTurn(float turn) {
+    const float wholeTurn = 6.2831853f;
+    const float part = std::fmod(std::fabs(turn), wholeTurn);
+    return std::fmin(part, wholeTurn - part);
+}
+
 // ---------------------------------------------------------------- mirrors
 
 TEST(MetaballsMirror, ReflectsAcrossTheMirrorPlane) {
@@ -57,20 +81,16 @@
         {{-4, 5, 10}, {-4, 5, 4.94f}},
     };
     for (const Case& c : cases) {
-        const Vector3 r = TransformPoint(c.p, m);
-        EXPECT_NEAR(r.x, c.reflected.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.reflected.y, 1e-5f);
-        EXPECT_NEAR(r.z, c.reflected.z, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "point " << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        ExpectPointNear(TransformPoint(c.p, m), c.reflected, 1e-5f);
     }
     // A mirror turned a quarter about y (the plane x = 7.47) swaps x the same way.
     const Matrix4 side =
         metaballs::MirrorMatrix(Vector3(7.47f, 2.8f, 2.8f), Vector3(7.47f, 2.8f, -2.8f),
                                 Vector3(7.47f, -2.8f, 2.8f), Vector3(7.47f, -2.8f, -2.8f));
     // Here x becomes 14.94 - 1 = 13.94, while y and z keep their values.
-    const Vector3 r = TransformPoint(Vector3(1, 2, 3), side);
-    EXPECT_NEAR(r.x, 13.94f, 1e-5f);
-    EXPECT_NEAR(r.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(r.z, 3.0f, 1e-5f);
+    SCOPED_TRACE("the mirror in the plane x = 7.47");
+    ExpectPointNear(TransformPoint(Vector3(1, 2, 3), side), Vector3(13.94f, 2.0f, 3.0f), 1e-5f);
 }
 
 // The plane equation a x + b y + c z + d. Direct3D user clip planes keep the points where this is
@@ -186,15 +206,13 @@
         EXPECT_EQ(State().pushActive != 0, c.active);
     }
     // The walls stand 8 e further out: 7.5 from the box centre at rest.
-    for (int k = 0; k < metaballs::kWallCount; ++k)
-        EXPECT_NEAR(Length(WallCentre(State().currentOuter[k])), 7.5f, 1e-4f) << k;
+    ExpectWallsAt(State().currentOuter, 7.5f, 1e-4f);
     frame.SyncFlags[0] = 1;
     // The first update only takes the event and sets the start at 12.0. The second falls 0.4 s
     // later, on the peak, so the walls stand at 7.5 + 8 * 0.8 = 13.9.
     UpdateAt(12.0f);
     UpdateAt(12.4f);
-    for (int k = 0; k < metaballs::kWallCount; ++k)
-        EXPECT_NEAR(Length(WallCentre(State().currentOuter[k])), 7.5f + 8.0f * 0.8f, 1e-3f) << k;
+    ExpectWallsAt(State().currentOuter, 7.5f + 8.0f * 0.8f, 1e-3f);
 }
 
 TEST_F(MetaballsPart, ANewEventRestartsTheRunningPulse) {
@@ -276,10 +294,8 @@
         EXPECT_NEAR(State().pushOut, c.e, 1e-4f);
         // Both sets of walls move out by 8 e, so the inner squares, which serve as the mirrors,
         // stay 0.03 nearer to the centre than the outer ones at every push-out.
-        for (int k = 0; k < metaballs::kWallCount; ++k) {
-            EXPECT_NEAR(Length(WallCentre(State().currentOuter[k])), 7.5f + 8.0f * c.e, 1e-3f);
-            EXPECT_NEAR(Length(WallCentre(State().currentInner[k])), 7.47f + 8.0f * c.e, 1e-3f);
-        }
+        ExpectWallsAt(State().currentOuter, 7.5f + 8.0f * c.e, 1e-3f);
+        ExpectWallsAt(State().currentInner, 7.47f + 8.0f * c.e, 1e-3f);
     }
     // Before 4 s the box stands on its side: walls 0 and 2 (pushed along z at rest)
     // lie above and below the balls, walls 1 and 3 left and right.
@@ -507,14 +523,12 @@
         const Vector3 corner = TransformPoint(Vector3(11, 11, 3), State().tunnelMatrices[i]);
         const float expected = std::atan2(11.0f, 11.0f);
         const float turned = std::atan2(corner.y, corner.x);
-        float delta = std::fabs(turned - expected);
-        // At 3 s, t + 5 is 8, so square 0 has turned 2.2 rad and square 10 has turned 4.4. atan2
-        // knows angles only up to whole turns, so both sides are folded to the shorter way round:
-        // 4.4 becomes about 1.88. The comparison is therefore of the amount of turn, not its
-        // direction.
-        const float angle = std::fmod((0.1f * i + 1.0f) * 8.0f * 0.275f, 6.2831853f);
-        delta = std::fmin(delta, 6.2831853f - delta);
-        EXPECT_NEAR(delta, std::fmin(angle, 6.2831853f - angle), 1e-3f) << i;
+        // At 3 s, t + 5 is 8, so square 0 has turned 2.2 rad and the last one, square 6, 3.52.
+        // atan2 knows angles only up to whole turns, so both sides are folded to the shorter way
+        // round: 3.52 becomes about 2.76. The comparison is therefore of the amount of turn, not
+        // its direction.
+        const float angle = (0.1f * i + 1.0f) * 8.0f * 0.275f;
+        EXPECT_NEAR(ShorterTurn(turned - expected), ShorterTurn(angle), 1e-3f) << i;
     }
 }
 
